Merging findings into a whole capture does more work than it needs to. In addFindings, every thread of a part is looked up by scanning the threads already listed, so a process with many threads costs quadratic time when later parts bring its stacks. List items are also appended one at a time without making room first, and items beyond a list's cap are moved in only to be thrown away. The merge runs while a report is waiting, so please make it cheaper. The merged capture must stay exactly as it is today, including order, caps and which duplicate thread wins.

The merge in addFindings goes part by part: readPart decodes one, leadsSomewhere checks it, and add merges it into whole. For threads, add calls addThread once per entry, and addThread runs std::find_if over whole.threads from the front until a tid matches. A known thread therefore costs its position in the list, and a new one costs the whole list. That is fine for a handful of threads, but the list may hold up to kMaxThreadsListed entries, which is 1024.

Take a whole with tids 1 to 1000 in order and a part that brings a stack for each of them. Today the scan makes 1 + 2 + … + 1000 = 500,500 tid comparisons, and each one steps over a full ThreadCapture with its strings and vectors. With a hash map from tid to position, the same part needs 1000 lookups. The map itself is filled with one insertion per listed thread.

Where the map lives matters more than the map itself. If add built it anew for each part, a part with a single thread would pay for hashing every listed thread, which is worse than the scan it replaces. So I build it once in addFindings from whatever whole.threads holds at the start, and pass it by reference through add to addThread. The findings area hands its bytes to addFindings in one call, probably with several parts in them, so a single map serves them all.

The map has to give the same answer as std::find_if, which returns the first match. Whole can come in with threads already listed, and nothing in addFindings rules out two with the same tid. Filling the map in list order with emplace leaves an existing key alone, so the first position wins as it does now. When addThread appends a new thread, it records the position before the push_back, so a later entry with that tid, in the same part or a later one, finds it. When the list is full, the thread is dropped and not recorded, so a repeat of that tid is again treated as unknown and dropped again. Storing positions instead of pointers is necessary, because push_back may reallocate the vector.

The second cost is in append, which moves items through std::back_inserter. That is one push_back per item, so a long list reallocates several times on the way and moves the earlier items each time. Inserting the whole range at the end with move iterators lets the vector see the count up front and allocate at most once per call. I prefer that to calling reserve with the exact new size before the loop, because exact reservations on every part can defeat geometric growth across many small parts. I also leave out swapping the vectors when items is empty. It would save some moves, but it would change what the caller's source vector looks like afterwards, and append is probably used with vectors that belong to a caller of another function too.

The third cost is in appendUpTo, which appends everything and then cuts the result with resize. With most 3, two items and two more, it grows items to four and destroys the last one. The new version computes a room of 1, shrinks more to one element and appends just that, which yields the same first three. A list that is already full takes nothing in, however long more is. The subtraction must not wrap if items is already longer than most, so items is cut to most first. That also keeps today's result for such a list, even when more is empty.

The rest of addThread keeps its rules: a stack replaces the known one only if the part has it, and noStack is taken only if it is not empty. The failure path is unaffected as well, since the map is local to addFindings and a broken part returns before add touches either whole or the map.

Tests should pin results, not speed. Useful cases are a whole with two threads of the same tid where only the first receives the stack, a new tid that appears twice within one part, and a second part that updates a thread the first part introduced. I would add a full thread list that still accepts a stack for a known tid while refusing a new one. For the caps, a list just below, at and above its limit before the merge covers the room calculation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 #include "kelvane/base/limits.h"
 #include "kelvane/base/wire.h"
@@ -317,33 +318,48 @@
 template <typename Item>
 void append(std::vector<Item>& items, std::vector<Item>& more) {
   // The items are moved, so more is left holding moved-from elements.
-  std::move(more.begin(), more.end(), std::back_inserter(items));
+  // Inserting them as one range lets the vector make room for all of them at once.
+  items.insert(items.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 template <typename Item>
 void appendUpTo(size_t most, std::vector<Item>& items, std::vector<Item>& more) {
+  // The cap drops the newest items, not the oldest: with most 3, two items plus two more keep the
+  // first three. What finds no room is dropped before anything is moved.
+  if (items.size() > most) items.resize(most);
+  const size_t room = most - items.size();
+  if (more.size() > room) more.resize(room);
   append(items, more);
-  // The cap drops the newest items, not the oldest: with most 3, two items plus two more keep the
-  // first three.
-  if (items.size() > most) items.resize(most);
-}
-
-void addThread(ThreadCapture& thread, ProcessCapture& whole) {
+}
+
+/// Where in ProcessCapture::threads the thread of each id is.
+using ThreadPlaces = std::unordered_map<pid_t, size_t>;
+
+ThreadPlaces placesOf(const std::vector<ThreadCapture>& threads) {
+  ThreadPlaces places;
+  places.reserve(threads.size());
+  // emplace keeps an id that is there already, so the first of several threads with one id counts.
+  for (size_t i = 0; i < threads.size(); i++) places.emplace(threads[i].facts.tid, i);
+  return places;
+}
+
+void addThread(ThreadCapture& thread, ProcessCapture& whole, ThreadPlaces& places) {
   // A thread with a new id is added only while fewer than kMaxThreadsListed threads are listed. A
   // known thread takes the part's stack and its noStack reason only when the part has them, so an
   // empty value never erases what an earlier part set.
-  const auto known = std::find_if(whole.threads.begin(), whole.threads.end(), [&](const ThreadCapture& one) {
-    return one.facts.tid == thread.facts.tid;
-  });
-  if (known == whole.threads.end()) {
-    if (whole.threads.size() < kMaxThreadsListed) whole.threads.push_back(std::move(thread));
+  const auto place = places.find(thread.facts.tid);
+  if (place == places.end()) {
+    if (whole.threads.size() >= kMaxThreadsListed) return;
+    places.emplace(thread.facts.tid, whole.threads.size());
+    whole.threads.push_back(std::move(thread));
     return;
   }
-  if (thread.stack) known->stack = std::move(thread.stack);
-  if (!thread.noStack.empty()) known->noStack = std::move(thread.noStack);
-}
-
-void add(ProcessCapture& part, ProcessCapture& whole) {
+  ThreadCapture& known = whole.threads[place->second];
+  if (thread.stack) known.stack = std::move(thread.stack);
+  if (!thread.noStack.empty()) known.noStack = std::move(thread.noStack);
+}
+
+void add(ProcessCapture& part, ProcessCapture& whole, ThreadPlaces& places) {
   // Scalars are overwritten only by non-zero or non-empty values, so a part that lacks them keeps
   // the earlier ones.
   if (part.pid != 0) whole.pid = part.pid;
@@ -362,7 +378,7 @@
   append(whole.frames, part.frames);
   append(whole.modules, part.modules);
   append(whole.omissions, part.omissions);
-  for (ThreadCapture& thread : part.threads) addThread(thread, whole);
+  for (ThreadCapture& thread : part.threads) addThread(thread, whole, places);
 }
 
 bool leadsSomewhere(const ProcessCapture& part, const ProcessCapture& whole) {
@@ -411,12 +427,14 @@
 
 bool addFindings(std::string_view bytes, ProcessCapture& whole) {
   WireReader in(bytes);
+  // Built once for all parts; addThread keeps it in step with whole.threads.
+  ThreadPlaces places = placesOf(whole.threads);
   // Each loop reads one part, until the bytes run out.
   while (!in.atEnd()) {
     ProcessCapture part = readPart(in);
     // A broken or out-of-range part is not added, but the parts merged before it stay in whole.
     if (in.failed() || !leadsSomewhere(part, whole)) return false;
-    add(part, whole);
+    add(part, whole, places);
   }
   return true;
 }
